The uninstall tests check that Documents survives, but they barely cover what else sits near the deleted game. A mistake that also removed another installed game's folder or record could pass unnoticed. So could one that mistook a folder with a similar name for the games folder. Please have the tests cover another installed game, a similarly named folder beside the games folder, and the folder around the games folder. Also cover games recorded more than one level down, and an uninstall repeated after missing rights have been restored. Uninstall deletes user data, so these promises should be pinned.

The bystander that the end of SetUp creates is keep.txt in outside_, and its comment says what it is for: if the file is missing, the deletion has left the games folder. That guards one direction only. Damage inside the games folder, to a game nobody asked to uninstall, needs a bystander of its own. The loop over recorded paths does check that game.exe of g1 survives, but that looks at a file on disk and says nothing about another game's row in the database.

The contract of uninstall_game_files is precise enough to build on. Only the recorded folder is deleted, and only when it lies strictly inside games_dir once links and ".." are resolved. A path that leads elsewhere is left alone while its record still goes. If the folder remains after the attempt, the record remains too. Each new expectation should follow from one of those sentences, because I am adding checks for the program as it stands and not asking it to behave differently.

For the other game I want an id and folder that start like g1, so g10 fits. If the record were removed by a loose prefix match, or the folder were picked that way, uninstalling g1 would take g10 with it. SetUp can create the folder, write a game.exe into it and save the record, since db_ is a member and is already constructed when SetUp runs.

The question is where to check it. I could repeat two expectations at the end of each test, but a test written later could easily forget them. A TearDown that checks both g10's file and its record applies to the whole fixture without any test mentioning it. The cost is that a failure inside a loop is reported without that loop's SCOPED_TRACE, which I accept because the gtest output still names the test. It also holds for the test that skips under root, because nothing has touched g10 there.

The list of recorded paths has three that lead outside and three that spell the games folder itself. Two kinds of outside path are missing. One is a sibling whose name merely begins with the name of the games folder. The other is games_ / "..", the directory that contains the games folder, the database and Documents. The existing ".." case goes up and then down again into Documents, so it does not cover stopping at the parent.

The sibling is the more instructive example. Take a recorded path ending in Games-old/g2 while the games folder ends in Games. A containment test written as a plain string prefix would accept it, because the text of the first path begins with the text of the second. None of the present six cases would expose that: Documents does not share the prefix, and the others resolve to Documents or to the games folder itself. With Games-old/g2 in the list, such a mistake deletes save.dat and the new expectation in the loop fails. Compared component by component, Games-old and Games differ, so the correct result is that the file stays and the record of g2 goes.

Tests that demand restraint can be satisfied by code that refuses too much, so the opposite direction deserves a case as well. A folder such as Studio/g4 lies strictly inside the games folder although it is two levels down, and a path that goes through g10 and ".." to reach it resolves to the same place. Both must be deleted. In the same test I put readme.txt into Studio, because only the recorded folder may go and not the one around it. The loop recreates g4 on each pass, since the first pass is expected to remove it.

I leave out a recorded link that points to another folder inside the games folder. The contract does not clearly say whether the link or its target should go, and a test should not settle that by accident.

The test with missing rights ends once it has seen NoRights, a remaining record and a missing game.exe. The record is kept so that the user can try again, which is probably the main reason for keeping it, yet the second try is not exercised. At that point the rights on data are already back at 0700. I first pin that level.dat is still there, since mode 0500 on its folder prevented its removal. Then I call the function again and expect Uninstalled, no g1 folder and no g1 record. The second call also starts from a half-emptied folder, which is the state a real retry would meet.

Two comments have to follow. The file's opening comment should mention the second game, and the comment above the path list counts three outside paths, which becomes five. I do not check the error text in the result. The contract describes it as what stopped the uninstall, but whether it is filled for NoRights still has to be checked, so the outcome, the files and the records are the safer things to pin.

@@ -3,7 +3,8 @@
  * folder. The path to delete comes from the database record, so a test first saves a record, then
  * uninstalls, then compares the outcome, the files left on disk and the record. The record
  * disappears when the folder is gone or lies where nothing may be deleted, and stays when the
- * deletion fails.
+ * deletion fails. A second installed game stands by in every test, and neither its folder nor its
+ * record may go.
  */
 #include "storage/database.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,17 @@
     // left the games folder.
     fs::create_directories(outside_);
     std::ofstream(outside_ / "keep.txt") << "x";
+    // A bystander inside the games folder: another installed game, whose id and folder begin like
+    // those of g1. No test uninstalls it.
+    fs::create_directories(games_ / "g10");
+    std::ofstream(games_ / "g10" / "game.exe") << "x";
+    db_.save_installed_game("g10", (games_ / "g10").string());
+  }
+
+  // Checked here, so that it holds for every test without each one having to ask.
+  void TearDown() override {
+    EXPECT_TRUE(fs::exists(games_ / "g10" / "game.exe"));
+    EXPECT_TRUE(db_.get_installed_game("g10"));
   }
 
   // Has to come first: the paths and the database below are initialised from it, and it is
@@ -59,9 +71,15 @@
 // is deleted; the record goes all the same.
 TEST_F(GameUninstallTest, PathsThatLeaveTheGamesFolderAreNeverDeleted) {
   fs::create_symlink(outside_, games_ / "link-out");
-  // Three paths lead outside (directly, through "..", and through a link that itself lies inside),
-  // and three spell the games folder itself: plain, with a trailing slash and with a dot.
-  const fs::path cases[] = {outside_, games_ / ".." / "Documents", games_ / "link-out", games_,
+  // The name only begins like that of the games folder, so what lies in it is outside.
+  const fs::path lookalike = dir_ / "Games-old";
+  fs::create_directories(lookalike / "g2");
+  std::ofstream(lookalike / "g2" / "save.dat") << "x";
+  // Five paths lead outside (directly, through "..", through a link that itself lies inside, to
+  // the folder around the games folder, and into the one with the similar name), and three spell
+  // the games folder itself: plain, with a trailing slash and with a dot.
+  const fs::path cases[] = {outside_, games_ / ".." / "Documents", games_ / "link-out",
+                            games_ / "..", lookalike / "g2", games_,
                             fs::path(games_.string() + "/"), games_ / "."};
   for (const fs::path& recorded : cases) {
     SCOPED_TRACE(recorded.string());
@@ -70,7 +88,27 @@
     EXPECT_EQ(result.outcome, UninstallResult::Outcome::Uninstalled);
     EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
     EXPECT_TRUE(fs::exists(games_ / "g1" / "game.exe"));
+    EXPECT_TRUE(fs::exists(lookalike / "g2" / "save.dat"));
     EXPECT_FALSE(db_.get_installed_game("g2"));
+  }
+}
+
+// A record may point more than one level down, or take a detour through ".." on the way. Both
+// paths still end inside the games folder, so the recorded folder goes and the one around it stays.
+TEST_F(GameUninstallTest, AFolderDeeperInsideIsRemovedAlone) {
+  const fs::path studio = games_ / "Studio";
+  const fs::path cases[] = {studio / "g4", games_ / "g10" / ".." / "Studio" / "g4"};
+  for (const fs::path& recorded : cases) {
+    SCOPED_TRACE(recorded.string());
+    fs::create_directories(studio / "g4");
+    std::ofstream(studio / "g4" / "game.exe") << "x";
+    std::ofstream(studio / "readme.txt") << "x";
+    db_.save_installed_game("g4", recorded.string());
+    const UninstallResult result = uninstall_game_files(db_, "g4", games_);
+    EXPECT_EQ(result.outcome, UninstallResult::Outcome::Uninstalled);
+    EXPECT_FALSE(fs::exists(studio / "g4"));
+    EXPECT_TRUE(fs::exists(studio / "readme.txt"));
+    EXPECT_FALSE(db_.get_installed_game("g4"));
   }
 }
 
@@ -97,6 +135,11 @@
   EXPECT_TRUE(db_.get_installed_game("g1"));
   // What could go, went.
   EXPECT_FALSE(fs::exists(games_ / "g1" / "game.exe"));
+  EXPECT_TRUE(fs::exists(games_ / "g1" / "data" / "level.dat"));
+  // The record was kept for a second try: with the rights back, it finishes what the first began.
+  EXPECT_EQ(uninstall_game_files(db_, "g1", games_).outcome, UninstallResult::Outcome::Uninstalled);
+  EXPECT_FALSE(fs::exists(games_ / "g1"));
+  EXPECT_FALSE(db_.get_installed_game("g1"));
 }
 
 }  // namespace
